The echomail tests that spell out exact bytes for rewritten lines (MSGID, AREA:, PATH, SEEN-BY, origin and tear lines) only hand over separate lines, while the export splits stored texts in place. Those expectations should hold for the stored form of the same lines too. The export also keeps its split lines and area parts from message to message, and no test says that this is safe. Please cover reuse: nothing from an earlier text may show in a later one, the reported line numbers must follow the current text, and each message must carry its own serial and privacy. Existing expectations must stay.

The echomail tests with literal expected bytes call `BuildEchoText` with a list of lines. That is a convenient way to write a test, but it is not how the export gets its text. The export splits a stored text in place with `TextLines::Split` and then calls `AppendEchoText`. The rules for the MSGID, the escapes, the origin and the tear are therefore pinned to exact bytes only for lines that are already separate.

The comment at the top of the tests says that a later test compares in-place splitting with separate lines. That comparison is useful, but it uses its own stored texts. The lines chosen carefully in the rule tests, such as `---x`, which is not a tear line, or `SEEN-BY:x`, which has no space after the colon, are probably not among them. A classification that goes wrong only in `Split` could then go unnoticed.

The second gap is reuse. The header says that `TextLines` is kept from message to message, so that splitting allocates nothing once the room is there, and that `EchoTextParts` is made once for an area. An object like that carries state: the pieces, room for stripped bytes, the soft return flag and three line numbers. If any of these survives into the next text, the next message comes out wrong, although a new object would give the right bytes.

Take a text whose first line is a MSGID, followed by the plain text `plain\rlines\ronly\r`. After the first text, `first_msgid()` is 1. If the second `Split` left that number in place, line 1 of the plain text could be dropped as the old MSGID. The right output has all three plain lines between head and tail. None of the rule tests I am changing can show such a fault, because each of their calls only receives a list of lines.

For the first gap I want a helper that takes the same arguments as `BuildEchoText` and returns its result, so that the expectations stay as they are written. Before it returns, `EchoTextBothWays` joins the lines with a CR after each, splits that text in place, appends the echomail text from it and expects the same bytes. A wrong literal still fails at the line of the test that holds it, and a difference between the two routes fails inside the helper with its own message.

I prefer this to a helper that receives the expected string and does all the comparing itself. In the origin test four expectations stand close together, and a failure reported from one shared line would not tell which of them broke. Returning the text keeps the failing literal easy to find. The cost is that a difference between the routes is reported from the helper, which is acceptable because the output shows both texts.

In the MSGID test, the lines become `\x01MSGID: 2:280/5555 12345678\r\x01REPLY: 2:280/5 abcdef01\r\x01MSGID: 2:280/5555 99999999\rbody\r`. Today the test checks the result for four separate strings. With the helper, this stored text must also lose its first MSGID, keep the REPLY and turn the 0x01 of the second MSGID into `@`. The expected literal does not change.

Joining has limits, and the helper's comment should state them. `ReadTextLines` keeps a CR right after a LF in the line, treats a LF right after an ending CR as part of the break, and drops NUL bytes. Lines with such bytes would not always survive being joined and split again. A single empty line would make a text of one byte, which is never read. None of the lines passed to the helper is of that kind, so the stored text gives back the same lines.

For reuse I want every ordered pair from a small set of texts to go through one `TextLines`. The set needs a plain text, one with a MSGID, a tear and an empty origin, one with each of these kinds twice at other line numbers, one with soft returns, one with NUL bytes, and an empty one. A simple walk through the set would try only neighbouring texts, and in only one order. Six texts give 36 pairs, which is still a small amount of work.

The expected text for each pair is `BuildEchoText` of the lines that `ReadTextLines` gives. I run the second text through `Split` and then, after splitting the earlier text again, through `Assign`, because both fill the same object. `Assign` needs lines that outlive the pieces, so they have to be a named local and not a temporary. The literal with NUL bytes needs its explicit length of 17, or it would end at the first NUL.

`BuildEchoText` probably goes through the same code as `AppendEchoText`, so a comparison between the two is not enough for the line numbers. I want those checked directly. For a text with the lines `b`, a tear, an origin, two MSGIDs, a second tear and a second origin, the first MSGID is line 4, the last tear is line 6 and the last origin is line 7. After a plain text in the same object all three must be 0, which the header defines as none.

The serial and the privacy come with each message, not with the area. A test for that should append two messages to one string with a single `EchoTextParts`. The first has serial `4d95704a` and is private, and the second has serial `4d95704b` and is not. With `use_imsgid` on, the serial has to appear in both the MSGID and the IMSGID line. The `FLAGS PVT` line belongs to the first message only.

The private message goes first on purpose, since a flag that stayed set would then show up in the second. I also give the parameters a serial of eight zeros before the parts are made. If the parts kept that serial, it would appear in the output and the comparison would fail. Because the two texts are expected one after the other in one string, the same check shows that the second call appends and does not clear.

The comment at the top has to follow, since it speaks of one later test and of in-place splitting in that test alone. Nothing in the program needs to change, because every expectation comes from the documented rules or from bytes the tests already spell out. I leave `has_soft_return()` without a direct check, because the output for the soft return text already covers what a message shows, and the exact shape of the plain runs is better left to the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks byte for byte how a stored text is split into lines and rebuilt as echomail or netmail
  * text. The echomail tests start from one shared parameter set, change the fields they are about,
- * and mostly expect the body between a fixed head and tail that match that set. A later test runs
- * the same stored bytes through in-place splitting and through separate lines, and requires equal
- * output from both.
+ * and mostly expect the body between a fixed head and tail that match that set; where they give
+ * lines, the stored text made of these lines has to yield the same bytes. Later tests run stored
+ * texts through in-place splitting and through separate lines, and require equal output from both,
+ * also when the same objects serve one message after another, as they do in the export.
  */
 #include "scan/export_text.h"
 
@@ -61,8 +62,23 @@
 const std::string kHead =
     "AREA:FIDO.TEST\r\x01MSGID: 2:280/5555.0@fidonet 4d95704a\r\x01TID: Quasp-Mirl v1.01:1903\r";
 
+// The echomail text of the lines, after a check that the stored text they make, each line ended by
+// CR and the whole split in place, gives the same bytes. No line may hold a CR, LF or NUL, since
+// the stored text could then split into other lines.
+std::string EchoTextBothWays(const Lines& lines, const EchoTextParams& p) {
+  const std::string from_lines = BuildEchoText(lines, p);
+  std::string stored;
+  for (const std::string& line : lines) stored += line + "\r";
+  TextLines pieces;
+  pieces.Split(stored);
+  std::string out;
+  AppendEchoText(pieces, EchoTextParts(p), p.serial, p.is_private, &out);
+  EXPECT_EQ(out, from_lines) << "stored text split in place";
+  return from_lines;
+}
+
 TEST(BuildEchoTextTest, PlainMessageKeepsItsLines) {
-  EXPECT_EQ(BuildEchoText({"Hello", "", "--- GoldED+", " * Origin: Own (2:280/5555)"}, Params()),
+  EXPECT_EQ(EchoTextBothWays({"Hello", "", "--- GoldED+", " * Origin: Own (2:280/5555)"}, Params()),
             kHead + "Hello\r\r--- GoldED+\r * Origin: Own (2:280/5555)\r" + kTail);
 }
 
@@ -89,7 +105,7 @@
                        "\x01MSGID: 2:280/5555 99999999", "body"};
   // The head already carries a new MSGID, so the old first one goes; the second has its 0x01
   // turned into "@", and REPLY passes untouched.
-  EXPECT_EQ(BuildEchoText(lines, Params()),
+  EXPECT_EQ(EchoTextBothWays(lines, Params()),
             kHead + "\x01REPLY: 2:280/5 abcdef01\r@MSGID: 2:280/5555 99999999\rbody\r" + kTail);
 }
 
@@ -98,7 +114,7 @@
                        " AREA:indented", "\x8dsoft\x8d return"};
   // "SEEN-BY:x" has no space after the colon and the indented AREA: is not at the line's start, so
   // both pass unescaped.
-  EXPECT_EQ(BuildEchoText(lines, Params()),
+  EXPECT_EQ(EchoTextBothWays(lines, Params()),
             kHead + ".AREA:OTHER\r@PATH: 280/1\rSEEN+BY: 280/1 2\rSEEN-BY:x\r AREA:indented\r"
                     "soft return\r" + kTail);
 }
@@ -107,17 +123,17 @@
   const std::string empty_origin = " * Origin:  (2:280/5555.0)";
   EchoTextParams p = Params();
   p.origin_text = "Area origin" + std::string(49, ' ');  // fixed-width padding
-  EXPECT_EQ(BuildEchoText({empty_origin, "x", empty_origin}, p),
+  EXPECT_EQ(EchoTextBothWays({empty_origin, "x", empty_origin}, p),
             kHead + empty_origin + "\rx\r * Origin: Area origin (2:280/5555.0)\r" + kTail);
   // An origin with text stays, and a filled-in text is cut to 62 - address length.
-  EXPECT_EQ(BuildEchoText({" * Origin: Mine (2:280/5555.0)"}, p),
+  EXPECT_EQ(EchoTextBothWays({" * Origin: Mine (2:280/5555.0)"}, p),
             kHead + " * Origin: Mine (2:280/5555.0)\r" + kTail);
   // The address "2:280/5555.0" has 12 characters, so 62 - 12 = 50 of the 60 letters remain.
   p.origin_text = std::string(60, 'O');
-  EXPECT_EQ(BuildEchoText({empty_origin}, p),
+  EXPECT_EQ(EchoTextBothWays({empty_origin}, p),
             kHead + " * Origin: " + std::string(50, 'O') + " (2:280/5555.0)\r" + kTail);
   // The address compared is the one without the domain; another one's empty origin stays.
-  EXPECT_EQ(BuildEchoText({" * Origin:  (2:280/1.0)"}, p),
+  EXPECT_EQ(EchoTextBothWays({" * Origin:  (2:280/1.0)"}, p),
             kHead + " * Origin:  (2:280/1.0)\r" + kTail);
 }
 
@@ -126,11 +142,11 @@
 TEST(BuildEchoTextTest, LastTearLineReplacedWhenTheAreaHasATear) {
   EchoTextParams p = Params();
   p.tear_text = "My tear             ";
-  EXPECT_EQ(BuildEchoText({"---", "--- GoldED+", "---x"}, p),
+  EXPECT_EQ(EchoTextBothWays({"---", "--- GoldED+", "---x"}, p),
             kHead + "---\r--- My tear\r---x\r" + kTail);
   // A tear of "." is not blank, so it still replaces the line, but with a bare "---".
   p.tear_text = ".";
-  EXPECT_EQ(BuildEchoText({"--- GoldED+ 1.1.5"}, p), kHead + "---\r" + kTail);
+  EXPECT_EQ(EchoTextBothWays({"--- GoldED+ 1.1.5"}, p), kHead + "---\r" + kTail);
 }
 
 // The export splits a stored text in place and copies runs of plain lines
@@ -166,6 +182,81 @@
   }
 }
 
+// The export keeps one TextLines for message after message, so a text has to come out the same
+// whichever text the object held before. Every ordered pair is tried, since the texts differ in
+// what they could leave behind: line numbers, soft returns, stripped bytes, an open run.
+TEST(AppendEchoTextTest, KeptLinesCarryNothingOverToTheNextText) {
+  EchoTextParams p = Params();
+  p.tear_text = "My tear";
+  const EchoTextParts parts(p);
+  const std::string texts[] = {
+      "plain\rlines\ronly\r",
+      "\x01MSGID: 2:280/5555 1\rbody\r--- old\r * Origin:  (2:280/5555.0)\r",
+      // The same kinds of line, each twice and under other numbers.
+      "b\r--- one\r * Origin:  (2:280/5555.0)\r\x01MSGID: 2:280/5555 1\r"
+      "\x01MSGID: 2:280/5555 2\r--- two\r * Origin: Own (2:280/5555.0)\r",
+      "so\x8d" "ft\rAREA:X\rpla\x8din\r",
+      std::string("pl\0ain\rmid\0\rlast\r", 17),
+      "",
+  };
+  TextLines kept;
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("[" + before + "] then [" + text + "]");
+      const Lines lines = ReadTextLines(text);
+      const std::string expected = BuildEchoText(lines, p);
+      std::string out;
+      kept.Split(before);
+      kept.Split(text);
+      AppendEchoText(kept, parts, p.serial, false, &out);
+      EXPECT_EQ(out, expected) << "split in place";
+      out.clear();
+      kept.Split(before);
+      kept.Assign(lines);
+      AppendEchoText(kept, parts, p.serial, false, &out);
+      EXPECT_EQ(out, expected) << "assigned as lines";
+    }
+  }
+}
+
+// Lines count from 1, and 0 says that the text has no such line.
+TEST(TextLinesTest, LineNumbersAreThoseOfTheCurrentText) {
+  const std::string full =
+      "b\r--- one\r * Origin: One (2:280/1)\r\x01MSGID: 2:280/1 1\r"
+      "\x01MSGID: 2:280/1 2\r--- two\r * Origin: Two (2:280/1)\r";
+  const std::string plain = "plain\rlines\r";
+  TextLines lines;
+  lines.Split(full);
+  EXPECT_EQ(lines.first_msgid(), 4u);
+  EXPECT_EQ(lines.last_tear(), 6u);
+  EXPECT_EQ(lines.last_origin(), 7u);
+  lines.Split(plain);
+  EXPECT_EQ(lines.first_msgid(), 0u);
+  EXPECT_EQ(lines.last_tear(), 0u);
+  EXPECT_EQ(lines.last_origin(), 0u);
+}
+
+// The private message comes first, so that a flag left over from it would show in the second one.
+TEST(AppendEchoTextTest, MessagesOfOneAreaTakeTheirOwnSerialAndPrivacy) {
+  EchoTextParams p = Params();
+  p.use_imsgid = true;
+  p.serial = "00000000";  // the parts leave it out, so it must not appear
+  const EchoTextParts parts(p);
+  const auto head = [](const std::string& serial, const std::string& flags) {
+    return "AREA:FIDO.TEST\r\x01MSGID: 2:280/5555.0@fidonet " + serial + "\r\x01IMSGID: <QspMr" +
+           serial + "@fidonet#2:280/5555.0>\r" + flags + "\x01TID: Quasp-Mirl v1.01:1903\r";
+  };
+  const std::string first = "first\r", second = "second\r";
+  TextLines lines;
+  std::string out;
+  lines.Split(first);
+  AppendEchoText(lines, parts, "4d95704a", true, &out);
+  lines.Split(second);
+  AppendEchoText(lines, parts, "4d95704b", false, &out);
+  EXPECT_EQ(out, head("4d95704a", "\x01" "FLAGS PVT\r") + first + kTail +
+                     head("4d95704b", "") + second + kTail);
+}
+
 // Unlike in echomail, the MSGID line is neither dropped nor escaped. The closing NUL is added as a
 // counted string, because one at the end of a literal would be lost.
 TEST(BuildNetmailTextTest, TidThenLinesWithoutLineFeedsAndClosingNul) {
